The ClusterLevel tests check a failed AppendClusterLevel only narrowly. An exception is tried on the second of four attempts with one level already open, and unmeasurable errors are tried only on a fresh tree. The state comparison ignores primitive sizes. Please cover an exception on each attempt and unmeasurable errors, both on trees with zero, one and two earlier levels, and check that the tree then accepts the level. Also cover attempts where usable and unusable errors are mixed, and show that refused cluster counts do not block later valid ones. Otherwise a faulty rollback could go unnoticed.

AppendClusterLevel makes several clustering attempts, measures each one and keeps the best, so a failing call has temporary work to undo. It has to remove the nodes of the current attempt and reopen the level it was about to replace. These tests exist to protect that rollback, but they exercise it from very few starting points.

FailureDuringAnAttemptLeavesTheTreeAsItWas builds one tree, opens level 16 / 8 = 2 and throws when calls reaches 2. That is a single position in the sequence of four attempts. On the first attempt there is no best result yet, and on the fourth there are three earlier results to discard. An implementation could handle the second attempt correctly and still mishandle either end.

UnmeasurableLevelIsRefused has the opposite limitation. It covers three scripts of useless errors, but always on a tree that has only its base primitives. There, a rollback that simply sets every node's low level to -1.0f looks right. On a tree with closed levels the same rollback would wrongly reopen them, and this test would not notice.

I therefore want both failure tests to run from the same set of starting points: no earlier level, one level from 8 clusters, and two levels from 16 and then 8 clusters. With 16 leaves the last one opens level 1 and then level 2, so the base primitives and level 1 are closed while level 2 is open. The call under test asks for 4 clusters, which is level 4 and therefore valid in all three cases. This keeps the cluster count that both tests use today.

The exception test also loops over the failing attempt from 1 to 4. That gives twelve combinations on a tree of 16 leaves, which should stay cheap. SCOPED_TRACE names the number of earlier levels and the failing attempt, because otherwise a failure inside the nested loops would be hard to place. I prefer plain loops to value-parameterised tests, since the file already iterates over arrays of scripts and cases.

Running the unmeasurable scripts on a tree with earlier levels needs help from Measurements. It picks the error for an attempt by the size of shown, so a script passed to the constructor would be used up by the levels appended beforehand. With 8 clusters appended first, the four FLT_MAX values would meet that preparatory call, and the preparation itself would be refused. I need a way to begin a new script once the preparation is done.

Restart does this: it takes a script, clears shown and models, and drops the onMeasure hook. An alternative is to pad each script with good errors for the preparatory calls. That would tie every script to the number of attempts before it, and a size check such as 4u would turn into a sum that depends on the history. Starting the count afresh keeps the expectations readable.

Restart also has to replace metric.pending. The fake's Drain clears its items only after all of them have been measured. When the hook throws, the sample of the interrupted attempt therefore stays queued, and the next Evaluate hands it out again together with the new one. The present test ignores this because it does not count measurements after the retry. If it did, it would probably find five records for the retry instead of four. Assigning an empty Pending makes the retry independent of the failure, and the new size check of 4u can hold.

The retry itself belongs in both tests. Leaving the visible state unchanged is one half of the contract, and being usable afterwards is the other. In the exception test the retry exists already, so it now runs for every combination and its attempts are counted. In the unmeasurable test it is new: after the std::runtime_error, Restart without a script lets the metric answer with the sample's level, and the call must return 4.0f.

The comparison itself is also weaker than it looks. TreeState stores the error, both levels and the centre of each node, but nothing about the size. Take a leaf with extents 0.3, 0.21 and 0.12, whose mean extent is 0.21. If a failed call doubled those extents, StateOf would give the same six values before and after, and operator== would report equality. With the size as a seventh value it compares 0.21 with 0.42 and the check fails.

PrimitiveSize is the natural source for that value, because it is overloaded for ellipsoids, spheres and triangles and StateOf is a template over the primitive type. Reading the extents directly would work only for ellipsoids. A default triangle has zero area and so an equivalent radius of zero, which compares cleanly with itself. I leave creation numbers out, since I would first have to check whether a rollback is meant to preserve node identity.

The list of cases for the kept attempt has a gap as well. Its three scripts contain ordinary numbers only, while the unmeasurable scripts contain no usable number at all. Nothing covers the mixture, although NaN is exactly where a careless comparison goes wrong. If a NaN from attempt 0 were taken as the initial best, every later less-than comparison with it would be false. For the errors NAN, 3, 2, 4 the right answer is attempt 2, and such a selection would stay at attempt 0.

Two further scripts complete this. FLT_MAX, INFINITY, 5, NAN has one usable error in the middle and must keep attempt 2. The script 2, NAN, 2, FLT_MAX must keep attempt 0, which shows that a NaN between two equal errors does not disturb the rule that the first smallest wins. I expect the program to pass all three, because a call whose errors are all FLT_MAX, NaN or infinity is already refused. That suggests a selection that accepts only errors below FLT_MAX, but the implementation still has to be checked for it.

Finally, the refusal test stops once it has seen that nothing was measured. It should also show that the ladder goes on. After the refused calls, 4 clusters must be accepted again at level 4, since an equal level is not lower than the open one, and 2 clusters must then give 16 / 2 = 8. The key table must have grown by exactly two entries compared with the snapshot. A refusal that left some internal marker behind would show up at this point. All existing expectations stay: the loop that checks for -1.0f is limited to the tree without earlier levels, because only there is every node open.

@@ -55,10 +55,11 @@
 }
 
 // What a call must leave alone when it fails: every top-level node (in set order) with its
-// level values and centre, and the keys.
+// level values, centre and size, and the keys.
 struct TreeState
 {
-    // Per node: the error, the low level, the high level and the three centre coordinates.
+    // Per node: the error, the low level, the high level, the three centre coordinates and the
+    // primitive's size.
     std::vector<std::vector<float>> nodes;
     LodKeys keys;
     bool operator==(const TreeState& other) const { return nodes == other.nodes && keys == other.keys; }
@@ -72,7 +73,7 @@
     {
         const auto& c = node.GetPrimitive().GetCenter();
         state.nodes.push_back({node.GetError(), node.GetLevelLow(), node.GetLevelHigh(), c[0].GetValue(),
-                               c[1].GetValue(), c[2].GetValue()});
+                               c[1].GetValue(), c[2].GetValue(), PrimitiveSize(node.GetPrimitive())});
     }
     state.keys = tree.GetLodKeys();
     return state;
@@ -117,6 +118,17 @@
     {
     }
 
+    // Forgets the attempts so far and the hook, and scripts the errors of the next attempts. A
+    // sample whose measurement threw is still pending in the fake, so that list is emptied too.
+    void Restart(std::vector<float> script = {})
+    {
+        errors = std::move(script);
+        shown.clear();
+        models.clear();
+        onMeasure = nullptr;
+        metric.pending = Testing::Pending<ResolutionSample>();
+    }
+
     std::vector<float> errors;
     std::vector<std::vector<float>> shown;
     std::vector<IModel*> models;
@@ -143,6 +155,10 @@
         {{3, 1, 2, 1}, 1},
         {{1, 1, 1, 1}, 0},
         {{5, 4, 3, 2}, 3},
+        // An attempt without a usable error loses to a measured one, wherever it stands.
+        {{NAN, 3, 2, 4}, 2},
+        {{FLT_MAX, INFINITY, 5, NAN}, 2},
+        {{2, NAN, 2, FLT_MAX}, 0},
     };
     for (const auto& c : cases)
     {
@@ -288,31 +304,44 @@
     EXPECT_TRUE(StateOf(tree) == before);
     // Both refusals happen before any attempt, so only the first call's four measurements exist.
     EXPECT_EQ(measured.shown.size(), 4u); // nothing was clustered or measured
-}
+
+    // The ladder goes on after a refusal: the open level's count and a smaller one are taken.
+    EXPECT_EQ(tree.AppendClusterLevel(4), 4.0f);
+    EXPECT_EQ(tree.AppendClusterLevel(2), 8.0f);
+    EXPECT_EQ(tree.GetLodKeys().size(), before.keys.size() + 2);
+}
+
+// Cluster counts appended to a tree of 16 leaves before the call that fails: only the base level,
+// level 2 open above it, and level 2 open above the closed level 1.
+const std::vector<unsigned> Histories[] = {{}, {8}, {16, 8}};
 
 TEST(ClusterLevel, FailureDuringAnAttemptLeavesTheTreeAsItWas)
 {
-    CapturedOutput quiet;
-    PointTree<Ellipsoid> tree(Owner, Bunches(4));
-    Measurements measured(&tree);
-    // Level 16 / 8 = 2 is open before the failing call.
-    tree.AppendClusterLevel(8);
-    const TreeState before = StateOf(tree);
-
-    unsigned calls = 0;
-    // The hook throws on the second attempt, midway through the call.
-    measured.onMeasure = [&] {
-        if (++calls == 2)
-            throw std::runtime_error("evaluator lost its device");
-    };
-    EXPECT_THROW(tree.AppendClusterLevel(4), std::runtime_error);
-    EXPECT_EQ(calls, 2u);
-    EXPECT_TRUE(StateOf(tree) == before);
-
-    // The tree still takes the level afterwards.
-    measured.onMeasure = nullptr;
-    // Once measuring succeeds, level 16 / 4 = 4 is accepted.
-    EXPECT_EQ(tree.AppendClusterLevel(4), 4.0f);
+    for (const std::vector<unsigned>& history : Histories)
+        for (unsigned failing = 1; failing <= 4; ++failing)
+        {
+            SCOPED_TRACE(::testing::Message() << history.size() << " earlier levels, attempt " << failing);
+            CapturedOutput quiet;
+            PointTree<Ellipsoid> tree(Owner, Bunches(4));
+            Measurements measured(&tree);
+            for (unsigned k : history)
+                tree.AppendClusterLevel(k);
+            const TreeState before = StateOf(tree);
+
+            unsigned calls = 0;
+            measured.onMeasure = [&] {
+                if (++calls == failing)
+                    throw std::runtime_error("evaluator lost its device");
+            };
+            EXPECT_THROW(tree.AppendClusterLevel(4), std::runtime_error);
+            EXPECT_EQ(calls, failing);
+            EXPECT_TRUE(StateOf(tree) == before);
+
+            // Once measuring succeeds, level 16 / 4 = 4 is accepted after four fresh attempts.
+            measured.Restart();
+            EXPECT_EQ(tree.AppendClusterLevel(4), 4.0f);
+            EXPECT_EQ(measured.shown.size(), 4u);
+        }
 }
 
 TEST(ClusterLevel, UnmeasurableLevelIsRefused)
@@ -324,17 +353,29 @@
         {FLT_MAX, NAN, INFINITY, FLT_MAX},
     };
     for (const std::vector<float>& errors : scripts)
-    {
-        CapturedOutput quiet;
-        PointTree<Ellipsoid> tree(Owner, Bunches(4));
-        Measurements measured(&tree, errors);
-        const TreeState before = StateOf(tree);
-        EXPECT_THROW(tree.AppendClusterLevel(4), std::runtime_error);
-        EXPECT_EQ(measured.shown.size(), 4u);
-        EXPECT_TRUE(StateOf(tree) == before);
-        for (const auto& node : tree.GetNodes())
-            EXPECT_EQ(node.GetLevelLow(), -1.0f); // the base level is open again
-    }
+        for (const std::vector<unsigned>& history : Histories)
+        {
+            SCOPED_TRACE(::testing::Message() << history.size() << " earlier levels");
+            CapturedOutput quiet;
+            PointTree<Ellipsoid> tree(Owner, Bunches(4));
+            Measurements measured(&tree);
+            for (unsigned k : history)
+                tree.AppendClusterLevel(k);
+            // The script starts with the call under test, not with the earlier levels.
+            measured.Restart(errors);
+            const TreeState before = StateOf(tree);
+            EXPECT_THROW(tree.AppendClusterLevel(4), std::runtime_error);
+            EXPECT_EQ(measured.shown.size(), 4u);
+            EXPECT_TRUE(StateOf(tree) == before);
+            if (history.empty())
+                for (const auto& node : tree.GetNodes())
+                    EXPECT_EQ(node.GetLevelLow(), -1.0f); // the base level is open again
+
+            // With usable errors the same level is accepted.
+            measured.Restart();
+            EXPECT_EQ(tree.AppendClusterLevel(4), 4.0f);
+            EXPECT_EQ(measured.shown.size(), 4u);
+        }
 }
 
 // An evaluator that leaves the overall error unwritten has measured nothing.
